On Windows, a UDP test server's socket reports a receive failure after the server replies to a client that has already closed its socket. One departed client should not look like a fault in the server's own socket, because that can disturb tests that have nothing to do with it. Sockets from bind_udp should keep receiving in that case.

bind_udp creates a datagram socket with new_socket and binds it, leaving every other Winsock default in place. One of those defaults matters for a server. When a datagram goes to a loopback port that nobody holds any more, the ICMP "port unreachable" answer is stored against the sending socket, and its next receive fails with WSAECONNRESET. An unconnected UDP socket on Linux does not report this by default, so the same test server can behave differently on the two systems.

Suppose client A sends a query from port 50000 and closes its socket, and the server then replies to that port. Client B now sends 30 bytes. At present the server's next receive_datagram can return a negative result because of A, although B's datagram is fine. With the report turned off, that receive returns 30. If no client leaves early, the result is 30 both before and after.

Winsock has a control code for exactly this, SIO_UDP_CONNRESET, so I switch the report off once, when the socket is made. Retrying inside the receive instead would be worse: after the stale error is consumed there may be no datagram waiting, so the second receive could block where a stop signal no longer reaches it. I build the code with _WSAIOW(IOC_VENDOR, 12) in a local constant, because toolchains differ on which header declares the name. The call belongs in bind_udp rather than new_socket, since new_socket also makes TCP sockets, for which the setting means nothing.

I ignore the result of WSAIoctl. A system that refuses the setting leaves the socket with its present behaviour, which is still usable, so throwing there would break setups that work today. Making the call before bind means that a bind failure still sets its own error afterwards. A test should bind a server socket and a client socket, close the client, send to its old address, then send from a second client and check that the server receives those bytes.

@@ -37,6 +37,19 @@
   if (s == INVALID_SOCKET) fail_with_error("socket");
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return s;
+}
+
+// Stops a UDP socket from failing its next receive with WSAECONNRESET after it has sent to a port
+// that is closed by then. Winsock reports that by default, and one departed client would look like
+// a fault of the server's own socket. Linux does not report it on an unconnected socket.
+void ignore_unreachable_peers(SOCKET s) {
+  // SIO_UDP_CONNRESET, built here because toolchains differ on which header declares it.
+  constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  // A system that refuses the setting leaves a socket that still works, so the result is ignored.
+  (void)::WSAIoctl(s, kUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                   nullptr);
 }
 
 sockaddr_in loopback_v4() {
@@ -172,6 +185,8 @@
   // The family comes from the bytes address_of() filled in, so IPv4 and IPv6 share this path.
   const int family = bound->sa_family;
   const SOCKET s = new_socket(family, SOCK_DGRAM);
+  // A server answers clients that may already be gone, and must go on receiving from the others.
+  ignore_unreachable_peers(s);
   if (::bind(s, bound, address.length) != 0) {
     ::closesocket(s);
     fail_with_error("bind " + ip);
